The circle tests check what a reversed circle transition selects, but nothing renders one, so a reversed run could show the wrong picture unnoticed. We want every member, played reversed on the small test area, to be checked pixel by pixel at each hard mask step against its opposite: the same centre, opening where the member closes and closing where it opens.

The present check of a reversed circle sets `Reversed` on one effect, then expects `GetSubStyleToUse()` to be 6 and `InvertsMask()` to be true. Both are answers about selection. They do not show that a pass started with `Reversed` set paints the selected member: its step count, its centre and its side of the circle. A fault where one part of the pass uses the sub-style as set, while another uses the reversed one, gets past those two expectations.

The `Shapes` table already holds what a rendered check needs, because each row gives a centre, a step count and whether the member closes. The expected result of a reversed member is therefore another row of the same table. I look that row up by style and centre with the opposite `Closes`, in a helper called `ReversedShape`. I could call `GetReversedSubStyle` to find the row, but then the effect under test would supply its own expectation. I could also add 4 to the sub-style or subtract it, but that repeats the numbering rule and does not fit style 1, whose reversed check would need a different offset. Matching by geometry states the meaning of reversal directly.

Take member 3.7, whose row has centre (22, 0), closes and has 39 steps. Today no expectation covers its reversed picture. With the new test, `ReversedShape` gives the style 3 row with centre (22, 0) that opens, and `GetSubStyleToUse()` must equal the sub-style of that row. After step 1 the work bitmap must show the new picture only inside the circle of radius 1 about (22, 0). If the pass still played the closing member, it would probably reveal pixels far from that centre first, and the comparison would report the first wrong pixel at step 1. Member 3.8 works the same way about (22, 31).

The step count alone cannot catch such a mistake, since both directions of a centre should need the same number of steps, so the pixel comparison carries the weight. I still assert the total before the loop, because a wrong total would make the later failures hard to read. `ReversedShape` returns its argument when it finds no opposite row, and the test asserts that the two `Closes` values differ, so a gap in the table fails loudly instead of comparing a member with itself. I also expect `UsesTwoSmoothMasks()` to follow the member that is played, because `TCircleTransition` defines it as the negation of `InvertsMask()`.

I set `Reversed` before building the `MaskedPass` and before `CallInitialize`, so the whole pass sees the same setting. The test advances one step at a time on a 32-bit bitmap and accumulates the revealed pixels, so a fault in any step appears at that step. Larger step deltas and other pixel formats are a separate matter from reversal, and the loop over `delta` in the next test already varies the step size. The effect itself needs no change.

@@ -33,6 +33,14 @@
     {3, 7, 22, 0, true, 39},   {3, 8, 22, 31, true, 39},
 };
 
+// The shape a member plays when reversed: the row of its style and centre that
+// closes where it opens, or opens where it closes. Without such a row, S.
+const Shape& ReversedShape(const Shape& S) {
+  for (const Shape& other : Shapes)
+    if (other.Style == S.Style && other.X0 == S.X0 && other.Y0 == S.Y0 && other.Closes != S.Closes) return other;
+  return S;
+}
+
 // The pixels of the area that the canvas ellipse of radius R about (X0, Y0)
 // covers on a hard mask of the effect's width.
 std::vector<bool> EllipsePixels(int BitmapWidth, int X0, int Y0, int R) {
@@ -139,6 +147,32 @@
   EXPECT_EQ(r.GetSubStyleToUse(), 6);
   EXPECT_TRUE(r.InvertsMask());
   EXPECT_EQ(r.GetDescription(), "Circle");
+}
+
+TEST(Circle, ReversedMembersRevealTheOppositeShape) {
+  for (const Shape& s : Shapes) {
+    const Shape& played = ReversedShape(s);
+    ASSERT_NE(played.Closes, s.Closes) << s.Style << "." << s.Sub;
+    Circle e;
+    Member(e, s.Style, s.Sub)->Reversed = true;
+    EXPECT_EQ(e.GetSubStyleToUse(), played.Sub) << s.Style << "." << s.Sub;
+    EXPECT_EQ(e.UsesTwoSmoothMasks(), !played.Closes) << s.Style << "." << s.Sub;
+    MaskedPass pass(e, AreaW, AreaH, pf32bit);
+    const int bw = e.GetBitmapsWidth(AreaW);
+    int total = 0;
+    e.CallInitialize(*pass.Data, total);
+    ASSERT_EQ(total, played.T) << s.Style << "." << s.Sub;
+    std::vector<bool> revealed(AreaW * AreaH);
+    std::string wrong;
+    for (int c = 1; c < total && wrong.empty(); ++c) {
+      e.CallRenderStep(*pass.Data, c, 1, total, c - 1);
+      RevealStep(played, bw, c, revealed);
+      std::string w = maskedtest::FirstWrongPixel(pass, [&](int x, int y) { return revealed[y * AreaW + x]; });
+      if (!w.empty()) wrong = "step " + std::to_string(c) + ": " + w;
+    }
+    EXPECT_EQ(wrong, "") << "reversed member " << s.Style << "." << s.Sub;
+    e.CallFinalize(*pass.Data);
+  }
 }
 
 TEST(Circle, EveryMemberRevealsItsCirclesStepByStep) {
